The tests for the row list check how a row's state follows its text when rows are swapped, rewritten or deleted one at a time. They do not check the operations that handle several rows or two lists: copying or inserting rows from another list, inserting blank rows, erasing a run, splicing texts, and marking a limited range as not computed. A carried string, mark or flag could be lost there without any test failing. Please cover these operations, including a range that crosses blocks and how often change events fire within an update.

The opening comment of this test file states its coverage: the packed fields, round trips through PutRowState and GetRowAttributeData, the one-pass MarkNotComputed, the state that Exchange, Put and Delete move, and index errors. Exchange, Put and Delete each name one or two rows of a single list. TRowStringList also offers CopyRow, InsertRows, InsertBlank, Erase and SpliceRows, and TRowAttributeStringList offers a MarkNotComputed that takes both a start and an end. That comment mentions none of these, so the gap lies in the tests and not in any known fault of the list.

The bulk operations deserve their own checks because a row is not stored as one object. Its text lies in a block's buffer, its marks, attribute and flags lie in an 8-byte record, and the colouring state lies in a carry that a block holds only once one of its rows needs it. An operation that moves rows has to keep these three parts in step. A mistake in one part leaves the text right and the state wrong, which a check on the text alone does not notice.

The sharpest case is DataStr. A list keeps each distinct string once in a pool, and a row's carry holds only the string's index there. Within one list, moving the index is enough. Between two lists it is not, because the same index can name a different string in each pool. CopyRow and InsertRows both take a Source list, so they are where this matters.

An example shows the risk. I give row 0 of the fixture the string "local" and row 1 of a second list the string "foreign". Index 0 is the empty string in every pool, so both strings probably get index 1 in their own lists. If CopyRow took over the bare index, row 2 of the fixture would read back "local". Today no check would fail in that case. With the new test, SameRowState compares row 2 with a state that holds "foreign" and fails.

To make any lost field visible I want one state in which every carried field differs from its default. CarriedState builds it: PrevRowAttribute is raWrapped, BracketIndex is 3, FieldIndex is 300, ParseValue is -70000, ContinuedToken is 25 and ParseFlag is 7. The caller chooses Remain and DataStr, so two rows can have states that differ. A default TRowAttributeData would be a weak probe, because most of its fields are zero and a dropped carry is zero as well.

SameRowState leaves out RowAttribute, since that field belongs to the wrapping, and it knows nothing of marks or the modified bit. The copy test therefore checks RowAttribute, RowMarks and RowModified separately. It also checks that row 0 still holds "local", so that bringing in a foreign string does not disturb one that the list already has.

For InsertRows I take rows 1 and 2 of a four-row list and insert them at index 1. They then have the same index in both lists, which keeps the comparison simple. Every source row has its own string, Remain and mark, so an off-by-one in the start shows up in the state as well as in the text. The old row "one" has to arrive at index 3 with its own state. A second call leaves out the start and the count, and has to append all four rows, which brings the list from five rows to nine.

The ranged MarkNotComputed covers From to To - 1, and its excluded end is the easiest thing to get wrong. With three computed rows, MarkNotComputed(1, 2) has to clear row 1 alone. FirstNotComputed(0) then answers 1, and FirstNotComputed(2) answers 3, which is the count. If the end were included, row 2 would be cleared and the second search would answer 2. The mark on row 1 has to survive, because marks are not colouring state.

A range within three rows says nothing about block boundaries, so a second test uses 3000 rows and the range from 1000 to 2100. A block holds at most 1024 rows, so a range of 1100 rows cannot fit in one block, wherever the boundaries fall. I compare every row with either the stored state or NotComputedRowState. That catches a pass that stops at the first boundary as well as one that clears the rest of the last block.

InsertBlank and Erase fit in one test, since one pushes rows down and the other pulls them up. Two blank rows at index 1 must have empty text, and their RowState, TokenState and RowFlags words must be zero. Reading the raw words is stricter than reading the getters one by one. Row "one" moves to index 3 and then, after Erase(0, 3), to index 0, and its state and mark have to follow it both times.

SpliceRows promises to keep every row's state, and it treats a block with one splice differently from a block with several. I cover both. Replacing two bytes at position 1 of "zero" with "E" gives "zEo", and inserting "fold" at position 3 of "two" gives "twofold", both in one call. A second call makes the single change from "one" to "ones". Each row has a different state, so the final loop notices states that are lost or swapped.

The events need one check too. BeginUpdate and EndUpdate bracket a group of changes, with OnChanging once before and OnChange once after. The existing bracket test ends with a log of "<>", and the bulk operations should obey the same rule inside an update. I assert the log only around an update and not for a lone bulk call, because the bracket is what the list's interface documents.

I considered extending the existing tests instead. That would save some setup, but a failure in a long mixed test says little about which operation broke, and the existing checks are easier to trust if they stay as they are. I also leave out bad indices for the bulk calls. The interface asks for Erase's rows to lie inside the list but does not say what happens otherwise, so a check there would fix behaviour that nobody promises.

No product code has to change, and all the expectations come from the documented behaviour of the list. The only other thing to update is the opening comment, which should mention the operations on several rows, the limited range and the second list, so that it still describes the coverage correctly. The shared state builder sits ahead of the fixture because the block test, which does not use the fixture, needs it as well.

@@ -3,8 +3,10 @@
  * RowState, TokenState and RowFlags words beside its text, and the update events and capacity
  * growth of TRowStringList. Most tests use a fixture of three rows and check the packed fields
  * through their getters or the raw words. Other tests cover PutRowState and GetRowAttributeData
- * round trips, the one-pass MarkNotComputed over rows and blocks, the state that Exchange, Put and
- * Delete move, and index errors.
+ * round trips, the one-pass MarkNotComputed over rows and blocks, to the end or over a range, the
+ * state that Exchange, Put and Delete move, and index errors. The operations on several rows
+ * (InsertRows, InsertBlank, Erase, SpliceRows) and CopyRow are checked for the state they bring
+ * along, from another list too.
  */
 #include "RowAttrStrings.h"
 
@@ -12,6 +14,21 @@
 
 namespace quillon {
 namespace {
+
+// A computed state whose carried fields all differ from their defaults (given a DataStr that is not
+// empty and a Remain that is not 0), so that a field lost on the way shows.
+TRowAttributeData CarriedState(const std::string& DataStr, int Remain) {
+    TRowAttributeData d;
+    d.PrevRowAttribute = raWrapped;
+    d.BracketIndex = 3;
+    d.FieldIndex = 300;
+    d.Remain = Remain;
+    d.ParseValue = -70000;
+    d.ContinuedToken = 25;
+    d.ParseFlag = 7;
+    d.DataStr = DataStr;
+    return d;
+}
 
 class RowAttrStrings : public ::testing::Test {
 protected:
@@ -102,6 +119,19 @@
     EXPECT_TRUE(rows.RowModified(2));
 }
 
+TEST_F(RowAttrStrings, MarkNotComputedOfARangeLeavesOutItsEnd) {
+    const TRowAttributeData d = CarriedState("carried", 2);
+    for (int i = 0; i < 3; ++i) rows.PutRowState(i, d);
+    rows.SetRowMarks(1, 1 << 5);
+    rows.MarkNotComputed(1, 2);
+    EXPECT_TRUE(SameRowState(rows.GetRowAttributeData(1), NotComputedRowState()));
+    EXPECT_EQ(rows.RowMarks(1), 1 << 5);
+    for (int i : {0, 2}) EXPECT_TRUE(SameRowState(rows.GetRowAttributeData(i), d)) << i;
+    EXPECT_EQ(rows.FirstNotComputed(0), 1);
+    // Row 2 is still computed, so the search from there returns Count.
+    EXPECT_EQ(rows.FirstNotComputed(2), 3);
+}
+
 // A row's column shares its carry with the colouring state, which marking rows not computed clears in
 // one pass over the blocks: the column is not colouring state and must stay, in every block.
 TEST(RowAttrStringsBlocks, MarkNotComputedKeepsTheColumns) {
@@ -123,6 +153,22 @@
     EXPECT_EQ(rows.FirstNotComputed(2999), 3000);
     // Row 1000 is still not computed, so a search starting there returns its own index.
     EXPECT_EQ(rows.FirstNotComputed(1000), 1000);
+}
+
+TEST(RowAttrStringsBlocks, MarkNotComputedOfARangeCrossesBlocks) {
+    TRowAttributeStringList rows;
+    for (int i = 0; i < 3000; ++i) rows.Add("row");
+    const TRowAttributeData d = CarriedState("carried", 2);
+    for (int i = 0; i < 3000; ++i) rows.PutRowState(i, d);
+    // A block holds at most 1024 rows, so a range of 1100 rows never fits in one.
+    rows.MarkNotComputed(1000, 2100);
+    const TRowAttributeData none = NotComputedRowState();
+    for (int i = 0; i < 3000; ++i) {
+        const bool marked = i >= 1000 && i < 2100;
+        ASSERT_TRUE(SameRowState(rows.GetRowAttributeData(i), marked ? none : d)) << i;
+    }
+    EXPECT_EQ(rows.FirstNotComputed(0), 1000);
+    EXPECT_EQ(rows.FirstNotComputed(2100), 3000);
 }
 
 TEST_F(RowAttrStrings, PutRowStateLeavesTheRowAttribute) {
@@ -148,6 +194,50 @@
     EXPECT_EQ(rows.RowMarks(0), 0);
 }
 
+// A row names its DataStr by an index into its own list's pool, so a row that comes from another list
+// must bring the string and not the index.
+TEST_F(RowAttrStrings, CopyRowBringsTheStateFromAnotherList) {
+    rows.PutRowState(0, CarriedState("local", 1));
+    TRowAttributeStringList other;
+    for (const char* s : {"alpha", "beta"}) other.Add(s);
+    other.PutRowState(1, CarriedState("foreign", 999));
+    other.SetRowAttribute(1, raWrapped);
+    other.SetRowMarks(1, 1 << 9);
+    other.SetRowModified(1, true);
+    rows.CopyRow(2, other, 1);
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows[2], "beta");
+    EXPECT_TRUE(SameRowState(rows.GetRowAttributeData(2), CarriedState("foreign", 999)));
+    EXPECT_EQ(rows.RowAttribute(2), raWrapped);
+    EXPECT_EQ(rows.RowMarks(2), 1 << 9);
+    EXPECT_TRUE(rows.RowModified(2));
+    EXPECT_TRUE(SameRowState(rows.GetRowAttributeData(0), CarriedState("local", 1)));
+}
+
+TEST_F(RowAttrStrings, InsertRowsBringsTheStateFromAnotherList) {
+    rows.PutRowState(1, CarriedState("local", 1));
+    TRowAttributeStringList other;
+    for (const char* s : {"a", "b", "c", "d"}) other.Add(s);
+    for (int i = 0; i < 4; ++i) {
+        other.PutRowState(i, CarriedState("foreign" + std::to_string(i), 100 + i));
+        other.SetRowMarks(i, static_cast<std::uint16_t>(1 << i));
+    }
+    rows.InsertRows(1, other, 1, 2);
+    ASSERT_EQ(rows.Count(), 5);
+    // Rows 1 and 2 of the other list go in at 1, so they have the same index in both lists.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(rows[i], other[i]) << i;
+        EXPECT_TRUE(SameRowState(rows.GetRowAttributeData(i), other.GetRowAttributeData(i))) << i;
+        EXPECT_EQ(rows.RowMarks(i), 1 << i) << i;
+    }
+    EXPECT_EQ(rows[3], "one");
+    EXPECT_TRUE(SameRowState(rows.GetRowAttributeData(3), CarriedState("local", 1)));
+    // Without a start and a number the whole list is inserted.
+    rows.InsertRows(5, other);
+    ASSERT_EQ(rows.Count(), 9);
+    EXPECT_EQ(rows[8], "d");
+}
+
 TEST_F(RowAttrStrings, IndexErrors) {
     EXPECT_THROW(rows.Get(3), EStringListError);
     EXPECT_THROW(rows.SetRowMarks(-1, 1), EStringListError);
@@ -174,6 +264,41 @@
     rows.Delete(0);
     EXPECT_EQ(rows[0], "uno");
     EXPECT_EQ(rows.RowMarks(0), 2);
+}
+
+TEST_F(RowAttrStrings, InsertBlankAndEraseMoveTheStateBelow) {
+    const TRowAttributeData d = CarriedState("carried", 2);
+    rows.PutRowState(1, d);
+    rows.SetRowMarks(1, 2);
+    rows.InsertBlank(1, 2);
+    ASSERT_EQ(rows.Count(), 5);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(rows[i].empty()) << i;
+        EXPECT_EQ(rows.RowState(i), 0u) << i;
+        EXPECT_EQ(rows.TokenState(i), 0u) << i;
+        EXPECT_EQ(rows.RowFlags(i), 0u) << i;
+    }
+    EXPECT_EQ(rows[3], "one");
+    EXPECT_TRUE(SameRowState(rows.GetRowAttributeData(3), d));
+    rows.Erase(0, 3);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows[0], "one");
+    EXPECT_TRUE(SameRowState(rows.GetRowAttributeData(0), d));
+    EXPECT_EQ(rows.RowMarks(0), 2);
+}
+
+TEST_F(RowAttrStrings, SpliceRowsKeepsTheState) {
+    for (int i = 0; i < 3; ++i) rows.PutRowState(i, CarriedState("row" + std::to_string(i), i + 1));
+    // Two splices in one block and a single one are made in different ways.
+    const std::vector<TRowSplice> two{{0, 1, 2, "E"}, {2, 3, 0, "fold"}};
+    rows.SpliceRows(two);
+    const std::vector<TRowSplice> single{{1, 3, 0, "s"}};
+    rows.SpliceRows(single);
+    EXPECT_EQ(rows[0], "zEo");
+    EXPECT_EQ(rows[1], "ones");
+    EXPECT_EQ(rows[2], "twofold");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameRowState(rows.GetRowAttributeData(i), CarriedState("row" + std::to_string(i), i + 1))) << i;
 }
 
 TEST(RowStringList, UpdateBracketFiresEachEventOnce) {
@@ -199,6 +324,26 @@
     EXPECT_EQ(log, "<>");
 }
 
+TEST(RowStringList, BulkChangesInAnUpdateFireEachEventOnce) {
+    TRowStringList source;
+    for (const char* s : {"a", "b", "c"}) source.Add(s);
+    TRowStringList list;
+    std::string log;
+    list.OnChanging = [&](TRowStringList&) { log += '<'; };
+    list.OnChange = [&](TRowStringList&) { log += '>'; };
+    list.BeginUpdate();
+    list.InsertRows(0, source);
+    list.InsertBlank(3, 2);
+    list.Erase(1, 3);
+    EXPECT_EQ(log, "<");
+    list.EndUpdate();
+    EXPECT_EQ(log, "<>");
+    // Of a, b, c and two blank rows, the first and the last are left.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_TRUE(list[1].empty());
+}
+
 TEST(RowStringList, CapacityGrowsInSteps) {
     TRowStringList list;
     std::vector<int> capacities;
